Several question bank tests can pass while the bank hands out wrong records. A failed load or a missing record is judged by its question text alone, so leftover responses or a leftover correct character go unnoticed. The size check after a read error already holds before the fetch it judges. In the damaged-file table, the first wrong load result hides the remaining files. Please make these tests judge whole records against known contents, cover reusing one result vector from round to round and loading again after a failed load, and keep the existing expectations.

These tests protect what the server sends to players: a question, its responses and the character of the correct line. The weakness is in the checks, not in the bank. Several of them look at one field of a record, or at a value that was already right before the call under test, so a wrong bank could satisfy them.

The clearest case is the read error test. It fetches records 7 and 2 into `got`, breaks the open file, fetches 3 and 8 into the same `got`, and expects a size of 2. The vector already holds two records from the first fetch, so a fetch that returns false and never touches its output passes. If the first round asks for 7, 2 and 5, `got` holds three records beforehand. The expected size of 2 then proves that the failing call resized the vector for its own round.

The end of the same test has a similar gap. The form of `fetch` without a report is called for record 5, and only the question is compared with an empty string. A record with an empty question but with the responses of an earlier round would pass. The expression also indexes the result before anything has confirmed that it has an element. I want to fetch two numbers, assert the size, and then check every text of both records.

The reload test has the same narrow view. After loading a missing file, its comment says that nothing of the old file is served, yet only the question is checked. The old file here is the second one, whose record is `Other`, `x` and `1`. A bank that returned an empty question together with the response `x` and the character `1` would satisfy the present line. Checking the responses and the correct character makes the test match its comment.

That test also stops at the failed load. A long-lived stream can keep a failure state, and the useful question is whether the same bank recovers. Loading the first file again should return 3, and fetching records 3 and 1 should return exactly their contents. I also check the line bound, the response count and the number of records present after the second load, because they must come from the new header, which says 8 and 1, and from its single record.

For the ordering test, each fetched record is compared with an entry of `forward`. Those entries probably come from the same record reader that the bank uses, so a mistake in that reader would appear on both sides. Suppose it lost the last character of each line. Record 9 would read as `Question ` on both sides, and `expectSame` would accept it. With the known contents as reference, the comparison is `Question ` against `Question 9`, and it fails.

I keep the comparison with `forward`, because it states that seeking and reading in sequence agree, which is a separate property. The second comparison needs the contents of record n without going through the reader. The loop in `numberedFile` already builds them, so I move its body into a function that returns one `testing::TestRecord`. The file writer and the expectations then share one definition. The file bytes stay the same, since the texts, the cycle of correct numbers, the bound of 16 and the four responses do not change.

There is a ready-made `numberedRecord` in the shared test support, but its texts differ and its matching file uses a line bound of 256. Switching to it would break the present expectations such as `R7.4` and the correct character `3` for record 7. Keeping the local contents and giving them a name is the smaller step. I call the function `nthRecord` so that nobody confuses it with the shared one.

Two small helpers are enough for the comparisons. One takes a fetched record and a `testing::TestRecord`, and compares the question, the whole response vector and the first character of the correct number. The other checks that a record carries no text: empty question, every response empty, and `'\0'` as the correct character. The second helper does not fix the number of responses, because after a failed load there is no header that would determine it. Where a header does exist, the damaged-file table already demands four, and that check remains.

In the damaged-file table, the load result is checked with `ASSERT_EQ` inside the loop. If the first file, `empty.qdb`, returned 0 instead of -1, the test function would end there and the other rows would report nothing. `EXPECT_EQ` followed by `continue` still fails the test, but lets each row speak. The record count needs the same treatment, and the `continue` must also protect the indexing into `c.questions`.

The rows of that table use an empty question for a record that the header claims and the file lacks. For `record_count_larger.qdb` that is three of the five records, and the table's comment promises empty texts for them. Today the loop compares the question and counts the responses, so four leftover responses would pass. With the new check, any leftover text fails. I also trace the record number, because the fetch runs backwards and a bare index is easy to misread.

One behaviour has no direct test: a caller may pass the same vector to `fetch` round after round. The interface promises one record per number, and empty texts for a number beyond the records present. I want a file whose header claims five records while it holds two, and the rounds 2, 1, 4, then 5, 2, then 1, then 3, 1, 2. In the second round, record 5 takes the slot that held record 2, so stale texts would show there. In the third round the vector must shrink from two records to one.

That file also gives a clean place to pin `recordCount` and `recordsPresent` apart: 5 is what the header claims, and 2 is what the file holds. I build it from the three header lines and `qdbRecordLines`, since `qdbBytes` always writes the true number of records. A fixture on disk would work too, but then the contents would sit away from the expectations that depend on them.

I deliberately leave one thing unasserted. After a read error, the interface says that the records read up to it are not to be used, so the test for the reporting form checks the return value and the size, not the texts. The form without a report does promise empty texts for records that are not read, and there the whole record can be checked. The expectations follow from the bank's declared behaviour, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -20,18 +20,21 @@
   return std::string(QOVA_TESTDATA_DIR) + "/damaged/" + name;
 }
 
-// A file of `count` records whose texts name their record number; the correct
+// Record `n` of numberedFile: its texts name the record number; the correct
 // line cycles through "1".."4".
+testing::TestRecord nthRecord(int n) {
+  testing::TestRecord r;
+  r.question = "Question " + std::to_string(n);
+  for (int i = 1; i <= 4; ++i)
+    r.responses.push_back("R" + std::to_string(n) + "." + std::to_string(i));
+  r.correct = (n - 1) % 4 + 1;
+  return r;
+}
+
+// A file of the records 1..`count` of nthRecord.
 std::string numberedFile(int count) {
   std::vector<testing::TestRecord> records;
-  for (int n = 1; n <= count; ++n) {
-    testing::TestRecord r;
-    r.question = "Question " + std::to_string(n);
-    for (int i = 1; i <= 4; ++i)
-      r.responses.push_back("R" + std::to_string(n) + "." + std::to_string(i));
-    r.correct = (n - 1) % 4 + 1;
-    records.push_back(r);
-  }
+  for (int n = 1; n <= count; ++n) records.push_back(nthRecord(n));
   return testing::qdbBytes(16, 4, records);
 }
 
@@ -51,6 +54,24 @@
   EXPECT_EQ(a.question, b.question);
   EXPECT_EQ(a.responses, b.responses);
   EXPECT_EQ(a.correct, b.correct);
+}
+
+// `got` holds the texts of `want` and the first character of its correct
+// number. `want` never went through the readers, so it is an independent
+// reference.
+void expectRecord(const ServerQuestionRecord& got, const testing::TestRecord& want) {
+  EXPECT_EQ(got.question, want.question);
+  EXPECT_EQ(got.responses, want.responses);
+  EXPECT_EQ(got.correct, std::to_string(want.correct)[0]);
+}
+
+// `got` holds no text at all, neither of its own nor left from another record.
+void expectEmptyTexts(const ServerQuestionRecord& got) {
+  EXPECT_EQ(got.question, "");
+  for (const std::string& response : got.responses) {
+    EXPECT_EQ(response, "");
+  }
+  EXPECT_EQ(got.correct, '\0');
 }
 
 TEST(QuestionBank, FetchReturnsRecordsInTheOrderAsked) {
@@ -72,6 +93,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       SCOPED_TRACE(numbers[i]);
       expectSame(got[i], forward[static_cast<size_t>(numbers[i]) - 1]);
+      expectRecord(got[i], nthRecord(numbers[i]));
     }
   }
   std::vector<ServerQuestionRecord> got = bank.fetch({7, 2, 5});
@@ -82,6 +104,36 @@
   EXPECT_EQ(got[0].correct, '3');
 }
 
+// One vector takes round after round: it holds the records of the last round
+// and nothing of the rounds before.
+TEST(QuestionBank, FetchIntoAUsedVectorReplacesItsRecords) {
+  TempDir dir;
+  std::string path = dir.file("q.qdb");
+  // The header claims five records; the file holds two.
+  const int32_t present = 2;
+  ASSERT_TRUE(writeFileBytes(path, "16\r\n4\r\n5\r\n" + testing::qdbRecordLines(nthRecord(1)) +
+                                       testing::qdbRecordLines(nthRecord(2))));
+  QuestionBank bank;
+  ASSERT_EQ(bank.load(path), 5);
+  EXPECT_EQ(bank.recordCount(), 5);
+  EXPECT_EQ(bank.recordsPresent(), present);
+
+  const std::vector<std::vector<int32_t>> rounds = {{2, 1, 4}, {5, 2}, {1}, {3, 1, 2}};
+  std::vector<ServerQuestionRecord> got;
+  for (const std::vector<int32_t>& numbers : rounds) {
+    ASSERT_TRUE(bank.fetch(numbers, got));
+    ASSERT_EQ(got.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i]);
+      if (numbers[i] <= present) {
+        expectRecord(got[i], nthRecord(numbers[i]));
+      } else {
+        expectEmptyTexts(got[i]);
+      }
+    }
+  }
+}
+
 TEST(QuestionBank, CorrectCharacterIsTheFirstOfTheLine) {
   TempDir dir;
   std::string path = dir.file("q.qdb");
@@ -105,10 +157,25 @@
   QuestionBank bank;
   ASSERT_EQ(bank.load(first), 3);
   ASSERT_EQ(bank.load(second), 1);
-  EXPECT_EQ(bank.fetch({1})[0].question, "Other");
+  EXPECT_EQ(bank.lineBound(), 8);
+  EXPECT_EQ(bank.responseCount(), 1);
+  EXPECT_EQ(bank.recordsPresent(), 1);
+  std::vector<ServerQuestionRecord> got = bank.fetch({1});
+  ASSERT_EQ(got.size(), 1u);
+  expectRecord(got[0], {"Other", {"x"}, 1});
+
   EXPECT_EQ(bank.load(dir.file("missing.qdb")), -1);
   // After a failed load nothing of the old file is served.
-  EXPECT_EQ(bank.fetch({1})[0].question, "");
+  got = bank.fetch({1});
+  ASSERT_EQ(got.size(), 1u);
+  expectEmptyTexts(got[0]);
+
+  // The failure does not stick: the next good file is served in full.
+  ASSERT_EQ(bank.load(first), 3);
+  got = bank.fetch({3, 1});
+  ASSERT_EQ(got.size(), 2u);
+  expectRecord(got[0], nthRecord(3));
+  expectRecord(got[1], nthRecord(1));
 }
 
 // Damaged and unusual files: what load answers, and what the records read.
@@ -141,15 +208,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QuestionBank bank;
-    ASSERT_EQ(bank.load(damaged(c.file)), c.loaded);
-    if (c.loaded < 0) continue;
+    // A wrong answer for one file does not keep the others from being tried.
+    const int32_t loaded = bank.load(damaged(c.file));
+    EXPECT_EQ(loaded, c.loaded);
+    if (loaded != c.loaded || loaded < 0) continue;
     std::vector<int32_t> numbers;
     for (int32_t n = c.loaded; n >= 1; --n) numbers.push_back(n);
     std::vector<ServerQuestionRecord> got = bank.fetch(numbers);
-    ASSERT_EQ(got.size(), c.questions.size());
+    EXPECT_EQ(got.size(), c.questions.size());
+    if (got.size() != c.questions.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].question, c.questions[c.questions.size() - 1 - i]);
+      SCOPED_TRACE(numbers[i]);
+      const std::string question = c.questions[c.questions.size() - 1 - i];
+      EXPECT_EQ(got[i].question, question);
       EXPECT_EQ(got[i].responses.size(), 4u);  // always the header's count
+      // An empty question stands for a record the file lacks.
+      if (question.empty()) expectEmptyTexts(got[i]);
     }
   }
 }
@@ -188,8 +262,13 @@
   QuestionBank bank;
   ASSERT_EQ(bank.load(path), 9);
   std::vector<ServerQuestionRecord> got;
-  ASSERT_TRUE(bank.fetch({7, 2}, got));
-  EXPECT_EQ(got[1].question, "Question 2");
+  // Three records here and two below, so that the size checked after the
+  // error cannot be the one left by this round.
+  ASSERT_TRUE(bank.fetch({7, 2, 5}, got));
+  ASSERT_EQ(got.size(), 3u);
+  expectRecord(got[0], nthRecord(7));
+  expectRecord(got[1], nthRecord(2));
+  expectRecord(got[2], nthRecord(5));
 
   ASSERT_TRUE(testing::breakOpenFile(path));
   bool ok = true;
@@ -197,7 +276,10 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(got.size(), 2u);
   // The form without a report gives empty texts, and returns.
-  EXPECT_EQ(bank.fetch({5})[0].question, "");
+  got = bank.fetch({5, 6});
+  ASSERT_EQ(got.size(), 2u);
+  expectEmptyTexts(got[0]);
+  expectEmptyTexts(got[1]);
 }
 #endif
 
